The tests that check how a failed write ends cover only part of the API. The failure table calls just `CriarPagamento`, and the check that a cut connection does not send a write twice covers just one creation, one cancellation and one deletion. The calls that create or update clients and POS terminals, and the JSON twin of every write, have neither check. Operators rely on the reported failure kind to decide whether to repeat a call. Every write and its twin should be checked against a refused connection, a cut one, a 500 answer and an answer of the wrong JSON kind.

The failure table answers one question: after a call fails, may the platform have acted on it? At present it asks that question about one operation. The body of the `CreationFailure` test calls `CriarPagamento` directly inside its `try`, so no row of the table can reach another call. `CutAfterTheRequest` is more general, because its parameter carries a function to call. However, its instantiation lists only `CriarPagamento`, `RejeitarPagamento` and `ExcluirPOS`.

The gateway class has more writes than that. Clients can be created and updated, so can POS terminals, and each write has a JSON twin that is documented to send the same request. That makes seven writes and fourteen calls, of which three are tried against a cut connection and one against the failure table. All of them probably go through one private request function. That is a reason to expect the new cases to pass, but not a reason to leave them out, since a later special path for one operation would go unnoticed.

The first step is to separate the checking from the call. The present test body already does what I need: it makes a successful call first, points the handle at the target, sorts the exception into an `Outcome` and counts the requests that arrived. I turn it into `expectEnding`, which takes a `FailureCase` and a function receiving the API object. `CreationFailure` then keeps its name, its skip and its rows, and passes in a lambda that makes the creation with `c.amount`.

The check on `PaymentUniqueid` has to move with that call, because only the creation returns a `TPagamento` to look at. It goes into the lambda right after `CriarPagamento` returns, so it still runs exactly when nothing is thrown. Inside `expectEnding`, a call that returns normally sets `Outcome::Defaults`, as it does now. For the other writes a normal return is therefore a mismatch with the expected failure.

The skip stays in the test and not in the helper. `GTEST_SKIP` returns from the function it stands in, and it reads most plainly in the `TEST_P` whose rows carry `runsHere`. The four failures I want for every write need only loopback servers, so they have no such condition.

The second step is to keep one list of writes. I move `EffectfulCall` into the first anonymous namespace and add `effectfulCalls()`, which holds the fourteen calls. Both `CutAfterTheRequest` and the new `EffectfulCallFailure` suite draw on it through `ValuesIn`, so a write added to the list later gets both kinds of check. Two separate lists would soon differ. The existing names `Creation`, `Cancellation` and `Deletion` stay, so the parameterised names of those cases do not change.

I considered running the whole failure table for every write and decided against it. Some of its rows wait for time-outs, and its comment on the read time-out says a call with a body gives up some five seconds after that limit. Multiplying that by fourteen would make the suite slow for little gain. Other rows are specific to the creation, such as the amount JSON cannot carry. Four prompt failures are enough, one for each of `NotSent`, `NoAnswer`, `ServerError` and `NotUnderstood`.

For the three cases where the request arrives, I use `ScriptedServer`. The cut-connection test already sends it a PUT and a DELETE and counts them, so it is known to take writes of those shapes. Some writes probably have no body, and I would otherwise have to check how `TestServer` treats a PUT without one. The helper `scriptedServerAnswering` takes an optional answer. An empty optional makes the server close the connection once the request is whole, and `requests().size()` gives the count. The refused connection moves into `refusingConnections`, so both suites share it.

The `method` member needs some care. Today the script cuts a connection when `r.method == c.method`, and the counter uses the same comparison. For the client and POS creations and updates the methods are probably POST and PUT, but this suite has no need to state them. I let `method` be `nullptr` there, and I cut and count every request that is not a GET. Where a method is given, as for the three present calls and their twins, each counted request is compared with it, so that check is not lost.

Counting this way is also stricter. Suppose a creation sent a POST and, after the cut, some other write such as a PUT. The present script answers the PUT with the empty list, and the present counter sees one POST, so `effectful` is 1. With the new lines the PUT is cut as well and counted, so `effectful` is 2 and the test fails. The present expectation of exactly one is left as it is.

Take `DetalharPagamento`-style reads out of the picture and follow one write, `AtualizarPOSJSON`, against a 500 answer. Under the present lines no case makes that call at all. Under the new ones, the case `PosUpdateJsonStatus500` points the API at a server whose answer has status 500. The call must end in a `RestError` of kind `ServerError`, `mayHaveTakenEffect` must return true, and the server must have received one request.

Now take the same call against a refused port. `refusingConnections` leaves `requestsReceived` empty, because nothing is there to count. The expected outcome is `NotSent`, and `mayHaveTakenEffect` must return false. These two results are the ones an operator acts on: the second call can safely be repeated, and the first must be looked up before anyone repeats it.

The answer of another JSON kind is a list, `[{"payment_uniqueid":1}]`, with status 201. The gateway is documented to raise `JsonTypeError` for JSON that is not an object, and that applies to a record operation and its twin alike. It is the easiest case to misread, because the platform has accepted the request and only the answer is unusable. The test therefore expects `NotUnderstood` together with a true `mayHaveTakenEffect`.

Combining the fourteen calls with the four failures gives 56 cases, and the cut-connection test grows from three cases to fourteen. The generated names join the call and the failure, so a broken case names both at once. The pairs are held in a `std::tuple`, which is why `<tuple>` is included. Both parameter types already have a `PrintTo`, so the parameters stay readable in the output as well.

@@ -17,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace kaorvalis::api;
@@ -74,7 +75,22 @@
     return {server->baseUrl(), [server] { return server->requests().size(); }, {server}};
 }
 
-/// What the creation call must end in.
+Target refusingConnections()
+{
+    auto refused = std::make_shared<RefusedPort>();
+    return {refused->baseUrl(), {}, {refused}};
+}
+
+/// A server that gives every request this whole HTTP answer, or, without one, closes the
+/// connection once the request has arrived.
+Target scriptedServerAnswering(std::optional<std::string> answer)
+{
+    auto server = std::make_shared<ScriptedServer>(
+        [answer = std::move(answer)](const ScriptedServer::Received&) -> std::optional<std::string> { return answer; });
+    return {server->baseUrl(), [server] { return server->requests().size(); }, {server}};
+}
+
+/// What a call must end in.
 enum class Outcome {
     NotSent,        // RestError of that kind
     NoAnswer,       // RestError of that kind
@@ -98,6 +114,63 @@
     *os << c.name;
 }
 
+/// A call that changes something on the platform, so that sending it twice does harm.
+struct EffectfulCall
+{
+    const char* name;
+    const char* method; // nullptr: not pinned here, any but GET
+    std::function<void(TDTOrvalis&)> call;
+};
+
+void PrintTo(const EffectfulCall& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+/// Every call of the API that is not a read, each followed by its JSON twin.
+const std::vector<EffectfulCall>& effectfulCalls()
+{
+    static const std::vector<EffectfulCall> calls{
+        {"Creation", "POST",
+         [](TDTOrvalis& api) { api.CriarPagamento(u"K1"_s, 106, u"1"_s, 1, 1, 10.0L, u"PED-1"_s, u"Venda"_s); }},
+        {"CreationJson", "POST",
+         [](TDTOrvalis& api) { api.CriarPagamentoJSON(u"K1"_s, 106, u"1"_s, 1, 1, 10.0L, u"PED-1"_s, u"Venda"_s); }},
+        {"Cancellation", "PUT", [](TDTOrvalis& api) { api.RejeitarPagamento(7); }},
+        {"CancellationJson", "PUT", [](TDTOrvalis& api) { api.RejeitarPagamentoJSON(7); }},
+        {"ClientCreation", nullptr,
+         [](TDTOrvalis& api) {
+             api.CriarCliente(1, u"00000000000000"_s, u"Empresa"_s, u"Contato"_s, 2, u"E1"_s, u"00000000000000"_s,
+                              u"B1"_s);
+         }},
+        {"ClientCreationJson", nullptr,
+         [](TDTOrvalis& api) {
+             api.CriarClienteJSON(1, u"00000000000000"_s, u"Empresa"_s, u"Contato"_s, 2, u"E1"_s, u"00000000000000"_s,
+                                  u"B1"_s);
+         }},
+        {"ClientUpdate", nullptr,
+         [](TDTOrvalis& api) {
+             api.AtualizarCliente(u"K1"_s, 1, u"00000000000000"_s, u"Empresa"_s, u"Contato"_s, 2, u"E1"_s,
+                                  u"00000000000000"_s, u"B1"_s);
+         }},
+        {"ClientUpdateJson", nullptr,
+         [](TDTOrvalis& api) {
+             api.AtualizarClienteJSON(u"K1"_s, 1, u"00000000000000"_s, u"Empresa"_s, u"Contato"_s, 2, u"E1"_s,
+                                      u"00000000000000"_s, u"B1"_s);
+         }},
+        {"PosCreation", nullptr, [](TDTOrvalis& api) { api.CriarPOS(u"K1"_s, u"Caixa"_s); }},
+        {"PosCreationJson", nullptr, [](TDTOrvalis& api) { api.CriarPOSJSON(u"K1"_s, u"Caixa"_s); }},
+        {"PosUpdate", nullptr, [](TDTOrvalis& api) { api.AtualizarPOS(3, u"K1"_s, u"Caixa"_s); }},
+        {"PosUpdateJson", nullptr, [](TDTOrvalis& api) { api.AtualizarPOSJSON(3, u"K1"_s, u"Caixa"_s); }},
+        {"Deletion", "DELETE", [](TDTOrvalis& api) { api.ExcluirPOS(3, u"K1"_s); }},
+        {"DeletionJson", "DELETE", [](TDTOrvalis& api) { api.ExcluirPOSJSON(3, u"K1"_s); }},
+    };
+    return calls;
+}
+
+class EffectfulCallFailure : public ::testing::TestWithParam<std::tuple<EffectfulCall, FailureCase>>
+{
+};
+
 class CreationFailure : public ::testing::TestWithParam<FailureCase>
 {
 };
@@ -108,14 +181,10 @@
     return made;
 }
 
-} // namespace
-
-TEST_P(CreationFailure, EndsInTheKindThatSaysWhetherThePaymentMayExist)
-{
-    const FailureCase& c = GetParam();
-    if (c.runsHere && !c.runsHere()) {
-        GTEST_SKIP() << "this machine's name lookups would leave it";
-    }
+/// Makes the call against the case's target and checks what it ends in, whether it counts as
+/// possibly carried out, and how many requests arrived.
+void expectEnding(const FailureCase& c, const std::function<void(TDTOrvalis&)>& call)
+{
     qunsetenv("KAORVALIS_CA_FILE");
     TestServer earlier;
     const Target target = c.target();
@@ -130,9 +199,8 @@
     std::optional<bool> tookEffect;
     QString message;
     try {
-        const auto payment = api.CriarPagamento(u"K1"_s, 106, u"1"_s, 1, 1, c.amount, u"PED-1"_s, u"Venda"_s);
+        call(api);
         outcome = Outcome::Defaults;
-        EXPECT_EQ(payment->PaymentUniqueid, 0);
     } catch (const RestError& e) {
         outcome = e.kind() == RestErrorKind::NotSent    ? Outcome::NotSent
                   : e.kind() == RestErrorKind::NoAnswer ? Outcome::NoAnswer
@@ -163,15 +231,24 @@
     }
 }
 
+} // namespace
+
+TEST_P(CreationFailure, EndsInTheKindThatSaysWhetherThePaymentMayExist)
+{
+    const FailureCase& c = GetParam();
+    if (c.runsHere && !c.runsHere()) {
+        GTEST_SKIP() << "this machine's name lookups would leave it";
+    }
+    expectEnding(c, [&c](TDTOrvalis& api) {
+        const auto payment = api.CriarPagamento(u"K1"_s, 106, u"1"_s, 1, 1, c.amount, u"PED-1"_s, u"Venda"_s);
+        EXPECT_EQ(payment->PaymentUniqueid, 0);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreationFailure,
     ::testing::Values(
-        FailureCase{"RefusedConnection",
-                    [] {
-                        auto refused = std::make_shared<RefusedPort>();
-                        return Target{refused->baseUrl(), {}, {refused}};
-                    },
-                    Outcome::NotSent},
+        FailureCase{"RefusedConnection", &refusingConnections, Outcome::NotSent},
         FailureCase{"ConnectTimeOut",
                     [] {
                         auto silent = std::make_shared<SilentListener>(SilentListener::Queue::Full);
@@ -247,6 +324,33 @@
                     Outcome::Defaults}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The failures that show at once, one of each kind, for every call that changes something.
+TEST_P(EffectfulCallFailure, EndsInTheKindThatSaysWhetherItMayHaveTakenEffect)
+{
+    expectEnding(std::get<1>(GetParam()), std::get<0>(GetParam()).call);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EffectfulCallFailure,
+    ::testing::Combine(
+        ::testing::ValuesIn(effectfulCalls()),
+        ::testing::Values(
+            FailureCase{"RefusedConnection", &refusingConnections, Outcome::NotSent},
+            FailureCase{"ClosedAfterReadingTheRequest", [] { return scriptedServerAnswering(std::nullopt); },
+                        Outcome::NoAnswer},
+            FailureCase{"Status500",
+                        [] {
+                            return scriptedServerAnswering(ScriptedServer::jsonAnswer(R"({"message":"erro"})", 500));
+                        },
+                        Outcome::ServerError},
+            FailureCase{"AnswerOfAnotherJsonKind",
+                        [] {
+                            return scriptedServerAnswering(
+                                ScriptedServer::jsonAnswer(R"([{"payment_uniqueid":1}])", 201));
+                        },
+                        Outcome::NotUnderstood})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
 TEST(MayHaveTakenEffect, AFailureOfUnknownOriginCountsAsMaybe)
 {
     EXPECT_TRUE(mayHaveTakenEffect(std::runtime_error("x")));
@@ -254,18 +358,6 @@
 }
 
 namespace {
-
-struct EffectfulCall
-{
-    const char* name;
-    const char* method;
-    std::function<void(TDTOrvalis&)> call;
-};
-
-void PrintTo(const EffectfulCall& c, std::ostream* os)
-{
-    *os << c.name;
-}
 
 class CutAfterTheRequest : public ::testing::TestWithParam<EffectfulCall>
 {
@@ -280,8 +372,8 @@
 {
     const EffectfulCall& c = GetParam();
     qunsetenv("KAORVALIS_CA_FILE");
-    ScriptedServer server([&c](const ScriptedServer::Received& r) -> std::optional<std::string> {
-        if (r.method == c.method) {
+    ScriptedServer server([](const ScriptedServer::Received& r) -> std::optional<std::string> {
+        if (r.method != "GET") {
             return std::nullopt;
         }
         return ScriptedServer::jsonAnswer(R"({"data":[],"current_page":1,"last_page":1,"per_page":15,"total":0})");
@@ -299,19 +391,20 @@
     }
     std::size_t effectful = 0;
     for (const ScriptedServer::Received& r : server.requests()) {
-        effectful += r.method == c.method ? 1 : 0;
+        if (r.method == "GET") {
+            continue;
+        }
+        ++effectful;
+        if (c.method) {
+            EXPECT_EQ(r.method, c.method);
+        }
     }
     EXPECT_EQ(effectful, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutAfterTheRequest,
-    ::testing::Values(EffectfulCall{"Creation", "POST",
-                                    [](TDTOrvalis& api) {
-                                        api.CriarPagamento(u"K1"_s, 106, u"1"_s, 1, 1, 10.0L, u"PED-1"_s, u"Venda"_s);
-                                    }},
-                      EffectfulCall{"Cancellation", "PUT", [](TDTOrvalis& api) { api.RejeitarPagamento(7); }},
-                      EffectfulCall{"Deletion", "DELETE", [](TDTOrvalis& api) { api.ExcluirPOS(3, u"K1"_s); }}),
+    ::testing::ValuesIn(effectfulCalls()),
     [](const ::testing::TestParamInfo<EffectfulCall>& info) { return std::string(info.param.name); });
 
 TEST(Connections, ReadsShareOneConnectionAndAnOrderOpensItsOwn)
